The test for the change signals of `KxNameWithValue` accepts setters that signal on the wrong call, because it looks only at the totals after a series of calls, and it does not read back what the setters stored. It should tie each signal to the call that causes it and confirm the stored name and value. The copy test should also show that setters work correctly after a silent copy.

`settersSignalOnlyChanges` calls `setName` twice with "May" and `setValue` three times with equal numbers, and only then compares each spy's count with 1. A total of 1 says that one signal arrived, but not which call sent it. The test also stops without reading `name()` or `value()` after the setters have run. Its name promises that changes signal and repeats do not, yet the checks cannot tell those two cases apart.

An inverted comparison in `setName` shows the problem. Suppose the setter always stores the name but emits `nameChanged` only when the old and new names are equal. The first `setName("May")` is then silent and the second one signals, so `names.count()` is 1 at the end and the present check passes. With a count after each call, the first check expects 1 and gets 0, so the test fails at the call that is wrong. The same inversion in `setValue` is already caught today, because both the second 5 and the 5.0 would signal and give 2. A total still says nothing about where a single `valueChanged` came from, so I treat both setters the same way.

I keep the existing sequence and read the counts between the calls, rather than splitting it into several test functions, because the repeats only mean something relative to the call before them. After the names I also expect `values.count()` to be 0, so that `setName` cannot trigger the other signal. Reading back "May" and 5 after their first calls confirms the storage. A second real change, to "June" and 6, must take each count to 2, which rules out a setter that signals only the first time. The 5.0 case stays as it is: it equals the stored 5 as a `QVariant`, so the count remains 1 after it.

`copiesTakeNameAndValueSilently` has a similar weakness. It checks for zero signals once, after both the assignment and `copyFrom()`, so a failure does not show which of them signalled. I check the counts after the assignment too, and the comment that describes the joint check has to change with it. Once "July" and 7 have been copied in, setting the same name and value must keep both counts at 0, while "August" and 8 must take each to 1. This shows that the setters compare against the copied state, and that the spies on `target` do record signals when there is something to report.

The new expectations rest on behaviour that the class already promises. The header declares separate notify signals for `name` and `value`, and it states that assignment takes both without change signals. The setter bodies are in the implementation file, where they probably compare with the stored member before they assign and emit. The existing totals agree with that, so I expect the sharper checks to hold without any change to the class.

@@ -83,15 +83,30 @@
     QSignalSpy names(&entry, &KxNameWithValue::nameChanged);
     QSignalSpy values(&entry, &KxNameWithValue::valueChanged);
 
+    // The counts are read after each call, so a signal from the wrong call cannot make up for a
+    // missing one.
     entry.setName(QStringLiteral("May"));
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(entry.name(), QStringLiteral("May"));
     entry.setName(QStringLiteral("May"));
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(values.count(), 0);
+
     entry.setValue(5);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(entry.value(), QVariant(5));
     entry.setValue(5);
+    QCOMPARE(values.count(), 1);
     // QVariant compares numbers across types, so int 5 and double 5.0 are equal and the signal
     // count stays at 1.
     entry.setValue(QVariant(5.0)); // equal as a variant
-    QCOMPARE(names.count(), 1);
     QCOMPARE(values.count(), 1);
+
+    // A second real change signals again.
+    entry.setName(QStringLiteral("June"));
+    QCOMPARE(names.count(), 2);
+    entry.setValue(6);
+    QCOMPARE(values.count(), 2);
 }
 
 void TestKxNameWithValue::copiesTakeNameAndValueSilently()
@@ -108,17 +123,30 @@
     KxNameWithValue target(QStringLiteral("old"), 0, &otherParent);
     QSignalSpy names(&target, &KxNameWithValue::nameChanged);
     QSignalSpy values(&target, &KxNameWithValue::valueChanged);
-    // Assignment replaces name and value but keeps the target's own parent. The zero signal counts
-    // at the end cover this step and copyFrom() together.
+    // Assignment replaces name and value but keeps the target's own parent, and it signals
+    // neither change.
     target = source;
     QVERIFY(target.isMatch(source));
     QCOMPARE(target.parent(), &otherParent);
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(values.count(), 0);
 
     KxNameWithValue other(QStringLiteral("July"), 7);
     target.copyFrom(other);
     QVERIFY(target.isMatch(other));
     QCOMPARE(names.count(), 0);
     QCOMPARE(values.count(), 0);
+
+    // The setters compare with what was copied in: the same name and value stay silent, new ones
+    // signal.
+    target.setName(QStringLiteral("July"));
+    target.setValue(7);
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(values.count(), 0);
+    target.setName(QStringLiteral("August"));
+    target.setValue(8);
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(values.count(), 1);
 }
 
 void TestKxNameWithValue::declaredAsValueType()
